Adding a styled control to the kind table takes more ceremony than it should. Rows for parsers that use a single block of image holders spell the style type twice, and a parser that takes no holders needs a hand-written forwarding function before it fits the table. These details hide the facts that matter: tag, style, parser and creator.

Each styled row should state just those four facts, with the parser named directly whichever of the existing parameter lists it has. A parser or creator that disagrees with the style type must still fail to compile. Tags, build results and image holder lifetimes must stay as they are.

The table pairs a tag with an instantiation of BuildStyled or BuildPlain. The awkwardness comes from the second template parameter of BuildStyled, which is StyleParser<Style>. That is one exact function pointer type with four parameters, the last being VImageHolderStore&. Any parser with another parameter list has to be wrapped before a row can name it.

The parsers come in three shapes. ParseComboListStyle takes the whole store and fits as it stands. The frame, progress bar, button, scroll bar and edit text parsers take a VImageHolders&, so their rows go through ParseWithBlock, which repeats the style type. The static text and list view parsers take only a font face catalog, so they have the forwarding functions ParseText and ParseList, which differ only in the style type and the function they call.

The cost falls on whoever adds a kind. The button row reads BuildStyled of ButtonStyle, then ParseWithBlock of ButtonStyle and ParseButtonStyle, then the creator. A new control with a text-only style would need a third copy of the ParseText pattern. The information that drives the choice of wrapper is already in the parser's own signature, so the compiler can make that choice.

I let BuildStyled accept the parser as an auto template argument and pass it to an overloaded helper, RunParser. There is one overload for StoreParser, one for BlockParser and one for CatalogParser. The existing StyleParser alias becomes StoreParser, because it is now one accepted shape among three and no longer the signature that the others must be adapted to.

I considered a single function that tests with if constexpr whether the parser can be invoked with each argument list. That check is looser than today's, because a parser returning bool would also be invocable, and its true would convert to 1, which counts as failure here. Overloads on exact function pointer types keep the std::int32_t return type mandatory, so such a parser still does not compile. They also need no type traits.

I also considered deducing the style type from the creator, so that a row would name only the parser and the creator. That needs an extra trait to take the member function pointer type apart, and it takes the record type out of the row, where it is useful to a reader. Naming Style once is cheap, and it lets the creator parameter stay StyledCreator<Style>, which checks the creator right at the row.

The agreement between style and parser has to survive the move to auto, since auto alone accepts anything. It does, because Style is deduced in RunParser from both the parser's type and the style argument. If a row paired ButtonStyle with ParseEditTextStyle, deduction would give two different types and no overload would be viable. The row takes the address of that BuildStyled instantiation, so its body is instantiated and the build stops. The one difference is that the error is reported at the RunParser call inside BuildStyled instead of at the template argument.

Overload selection cannot be ambiguous. The catalog shape has three parameters and the other two have four, while those two differ in their last parameter, VImageHolderStore& against VImageHolders&. A function pointer does not convert between these types, so each parser matches exactly one overload. The catalog overload can still pass the VStyleContext it receives, because VStyleContext derives from VFontFaceCatalog, just as ParseText and ParseList rely on today.

Lifetimes deserve care, because the parsed style may point into the holders. The store remains a local of BuildStyled, declared before the style, and the block overload still calls TakeBlock on that store. The VImageHolders object is a named local that dies when the overload returns, but it is only a cursor over a block that the store owns. The holders themselves therefore stay in place until the creator has returned.

Take a button element whose declared style parses cleanly. Under the present lines ParseWithBlock takes one block from the store, ParseButtonStyle fills the record and returns 0, and CreateButton receives it. Under the new lines the BlockParser overload takes one block and makes the same call, so the same 0 leads to the same creator. If ParseButtonStyle returns 1, both forms give a null pointer before the creator runs.

For a static_text element, ParseText ignores the store today and calls ParseStaticTextStyle with three arguments, so the store's block count stays 0. The CatalogParser overload does the same. For combo_list the row itself needs no change: ParseComboListStyle matches StoreParser and still draws its own blocks. I know that the form builder looks a kind up through FindControlKind with the element's tag, and the tags, their order and the builder signature are untouched, so nothing changes there.

Three comments have to follow the code. The opening one should say that the parser's signature decides which holders it gets, the one on the parser aliases can no longer speak of wrappers, and the one above the table should list the accepted shapes. A test should build one control of each parser shape, for instance static_text, button and combo_list, and check that each comes back non-null with a valid style. It should also check that a button style which its parser rejects gives null. The mismatch case is a compile failure, so an ordinary run-time test cannot pin it down, and I would check it once by hand with a deliberately wrong row.

@@ -4,7 +4,8 @@
  * BuildPlain. A styled build finds the declared style, parses it into a fresh style object and
  * hands that to a creator method of the resource manager; a plain build calls the creator
  * directly. Parsers and creators are template arguments, so every row ends up with the same
- * function signature although the style types differ.
+ * function signature although the style types differ. Which image holders a parser is given follows
+ * from its own signature, so a row names the parser directly.
  */
 #include "sprite/skin/control_kinds.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The signature BuildStyled expects of a parser; a result of 0 means success. Parsers shaped
-// differently are adapted to it by the small wrappers below.
+// BuildStyled accepts three shapes of parser: StoreParser, BlockParser and CatalogParser. In each
+// of them a result of 0 means success.
 template <typename Style>
-using StyleParser = std::int32_t (*)(Style& style, const VDescription& element, VStyleContext& context,
+using StoreParser = std::int32_t (*)(Style& style, const VDescription& element, VStyleContext& context,
                                      VImageHolderStore& holders);
 template <typename Style>
 using StyledCreator = std::unique_ptr<VSpriteInterface> (VFormResourceManager::*)(VSpriteInterface* parent,
@@ -27,32 +28,39 @@
 template <typename Style>
 using BlockParser = std::int32_t (*)(Style& style, const VDescription& element, VStyleContext& context,
                                      VImageHolders& holders);
+template <typename Style>
+using CatalogParser = std::int32_t (*)(Style& style, const VDescription& element,
+                                       const VFontFaceCatalog& catalog);
+
+// RunParser has one overload for each shape of parser, and the parser's exact type selects it. The
+// parsers of this first shape take as many blocks from the store as they need.
+template <typename Style>
+std::int32_t RunParser(StoreParser<Style> parse, Style& style, const VDescription& element,
+                       VStyleContext& context, VImageHolderStore& holders) {
+    return parse(style, element, context, holders);
+}
 
 // The parsers that take their holders from one block.
-template <typename Style, BlockParser<Style> parse>
-std::int32_t ParseWithBlock(Style& style, const VDescription& element, VStyleContext& context,
-                            VImageHolderStore& holders) {
+template <typename Style>
+std::int32_t RunParser(BlockParser<Style> parse, Style& style, const VDescription& element,
+                       VStyleContext& context, VImageHolderStore& holders) {
     // Taken from the caller's store, which outlives this call; the named local gives the parser
     // the modifiable object its reference parameter needs.
     VImageHolders block = holders.TakeBlock();
     return parse(style, element, context, block);
 }
 
-// This style's parser takes no image holders, so the store goes unused and is accepted only to fit
-// the common signature.
-std::int32_t ParseText(StaticTextStyle& style, const VDescription& element, VStyleContext& context,
-                       VImageHolderStore&) {
-    return ParseStaticTextStyle(style, element, context);
-}
-
-std::int32_t ParseList(ListViewStyle& style, const VDescription& element, VStyleContext& context,
-                       VImageHolderStore&) {
-    return ParseListViewStyle(style, element, context);
+// The parsers that take no image holders, so the store goes unused and is accepted only to let
+// BuildStyled call every overload alike.
+template <typename Style>
+std::int32_t RunParser(CatalogParser<Style> parse, Style& style, const VDescription& element,
+                       VStyleContext& context, VImageHolderStore&) {
+    return parse(style, element, context);
 }
 
 // The style the element names, parsed, then the creator; the holders that the parse filled live
 // until the control has been made, which copies what it keeps.
-template <typename Style, StyleParser<Style> parse, StyledCreator<Style> create>
+template <typename Style, auto parse, StyledCreator<Style> create>
 std::unique_ptr<VSpriteInterface> BuildStyled(VFormResourceManager& skin, VSpriteInterface* parent,
                                               const VDescription& element) {
     // Two descriptions are in play: the style is parsed from the declared one, while the creator
@@ -65,7 +73,7 @@
     Style style{};
     // Any nonzero result abandons the build before a creator runs, so callers must expect null for
     // a bad style as well as for a missing one.
-    if (parse(style, *declared, skin, holders) != 0) return nullptr;
+    if (RunParser(parse, style, *declared, skin, holders) != 0) return nullptr;
     return (skin.*create)(parent, element, style);
 }
 
@@ -78,23 +86,17 @@
 using Skin = VFormResourceManager;
 
 // A new kind needs a row here, with the style type, parser and creator agreeing or the row will
-// not compile. The combo_list parser already takes the whole store, so it goes in without a
-// wrapper.
+// not compile. The parser goes in as it is when it has one of the shapes StoreParser, BlockParser
+// or CatalogParser; a parser of another shape needs a RunParser overload of its own.
 constexpr VControlKind kControlKinds[] = {
     {u"image", &BuildPlain<&Skin::CreateImage>},
-    {u"static_frame",
-     &BuildStyled<FrameImages, &ParseWithBlock<FrameImages, &ParseFrameImages>, &Skin::CreateStaticFrame>},
-    {u"static_text", &BuildStyled<StaticTextStyle, &ParseText, &Skin::CreateStaticText>},
-    {u"progress_bar",
-     &BuildStyled<ProgressBarStyle, &ParseWithBlock<ProgressBarStyle, &ParseProgressBarStyle>,
-                  &Skin::CreateProgressBar>},
-    {u"button",
-     &BuildStyled<ButtonStyle, &ParseWithBlock<ButtonStyle, &ParseButtonStyle>, &Skin::CreateButton>},
-    {u"scroll_bar", &BuildStyled<ScrollBarStyle, &ParseWithBlock<ScrollBarStyle, &ParseScrollBarStyle>,
-                                 &Skin::CreateScrollBar>},
-    {u"edit_text",
-     &BuildStyled<EditTextStyle, &ParseWithBlock<EditTextStyle, &ParseEditTextStyle>, &Skin::CreateEditText>},
-    {u"list_view", &BuildStyled<ListViewStyle, &ParseList, &Skin::CreateListView>},
+    {u"static_frame", &BuildStyled<FrameImages, &ParseFrameImages, &Skin::CreateStaticFrame>},
+    {u"static_text", &BuildStyled<StaticTextStyle, &ParseStaticTextStyle, &Skin::CreateStaticText>},
+    {u"progress_bar", &BuildStyled<ProgressBarStyle, &ParseProgressBarStyle, &Skin::CreateProgressBar>},
+    {u"button", &BuildStyled<ButtonStyle, &ParseButtonStyle, &Skin::CreateButton>},
+    {u"scroll_bar", &BuildStyled<ScrollBarStyle, &ParseScrollBarStyle, &Skin::CreateScrollBar>},
+    {u"edit_text", &BuildStyled<EditTextStyle, &ParseEditTextStyle, &Skin::CreateEditText>},
+    {u"list_view", &BuildStyled<ListViewStyle, &ParseListViewStyle, &Skin::CreateListView>},
     {u"combo_list", &BuildStyled<ComboListStyle, &ParseComboListStyle, &Skin::CreateComboList>},
     {u"object", &BuildPlain<&Skin::CreateObject>},
 };
